The wizard tests for runs that install, find nothing newer, stage a download, hit a copy failure or are declined check pages, files and the close. They do not check the exit code that the run returns, although scripts rely on it. Those runs should have their final state, exit code and failure kind pinned.

Some behaviour also needs coverage of its own: a window opened over a session that its caller owns, including one ended by that caller, cancelling while the server hangs in the middle of the manifest, and closing the window during a download.

The tests I am extending follow a wizard run up to its close. The interactive update presses Finish, expects `closed` to be 1 and the new host to have been started. The run without an update expects the close and no staging directory. The quiet download expects `NeedUpdate` to be set and a log line. All of that is what a user sees or finds on disk, but none of these places asks the session how the run ended.

That matters because the exit code is a contract. `TExitCode` carries the remark that scripts rely on the values and that none may be renumbered. A run that installs correctly but returns the code for a declined update still looks perfect to these tests, while a script around the program takes the wrong branch.

The mistake is easy to make in the session. Its outcome member starts as `TExitCode::Declined` and is replaced when the run reaches a result. If one path forgets to set it, the run ends with 6, and nothing else about it need change. The interactive, quiet and hidden paths probably reach their results by different routes, so one check on one of them would not speak for the others.

Take the interactive update from 1.0 to 2.0 as an example. Suppose the install path left the outcome at its default. After Finish, `closed` is 1, `HostStart()` gives `new:-debug` and `~Update` is gone, so the present checks pass. With the outcome checked as well, the test compares 6 with the expected `TExitCode::Installed`, which is 5, and fails.

I put the check into the `Wizard` helper as `ExpectEnded`, which takes the exit code and an optional failure kind that defaults to `None`. It compares three things: the state is `End`, the code is the expected one, and the last failure has the expected kind. The state belongs there because the exit code is documented as meaningful only once the session has ended. The failure's log text is printed on a mismatch, since a bare enum number explains little.

The helper deliberately leaves `closed` out. In the hidden install the session ends while the form is still being constructed, before the helper has connected to `FormClosed`, so a count taken there would probably read 0 for a correct run. Tests in which the window closes later keep their own comparison of `closed` with 1.

The copy failure needs one more step. The present test stops on the failure page, with the window still open, and its last check is that `Options.ini` was not written. I keep that check where it is and then press Enter, expect the close, and expect `TExitCode::Write` with `TFailureKind::WriteFailed`. The order matters, because closing the window reaches further code, and the file check should describe the failed install rather than the close.

The second gap is the form's other constructor. `TKivraUpdateMainForm` can be built over a `TUpdateSession` that the caller owns, and its header promises that the window shows the session's current state at once. The `Wizard` helper accepts only parameters, so every window it makes has a session of its own. I give it a second constructor and move the signal connections into `Watch`, so that both kinds of window are recorded in the same way. A separate helper class would duplicate the control lookups for no benefit.

For the late window, apply mode is the better choice, because no download worker is involved. With `StageRelease("1")` and the parameter `/s`, `Start` brings the session to `LocalOffer` before any window exists. A window made afterwards must already be on page 2 with the `MustBeUpdate` text, the `Btn_UpdateLocalFile` caption and the two lines of release notes. Enter must then install `new a` over `old a`. The present helper cannot express this case at all, since it cannot be given a session.

For the early window I construct the view first, start the session afterwards, and let the caller call `Next` on the session directly. The window has to move to page 1 without any key having been sent to it, which shows that it follows the session rather than its own buttons. Finish then goes through the window, so the other direction is covered too. A third case ends the run from outside through `EndWith` with `NoDisplay`, which must close the window and return `TExitCode::Usage`.

Leaving in the middle of work is the remaining part. For the check I use `RawHttpServer` with `kStall`: it promises 1000 bytes, sends the first line of a manifest and then goes silent. Against a normal server the check could finish before the click, and the test would be a race. The test waits until the server has received a request, confirms that Cancel is enabled on page 1, and clicks it.

For the download I use the slow location of the test web server, which sends `SlowRate` bytes a second. A file of 20 times that size cannot arrive between Enter and the close box, so the state is reliably `Downloading`. Both tests need an installed manifest that names another server directory, which is why `Install` now delegates to `InstallFrom` with the URL as an argument. What `Install` itself writes stays the same.

Both interrupted runs are expected to end as `Declined` with no failure and no dialog. I call `ReleaseWorkers` before comparing the installed files, because a worker that is still running could otherwise change something after the comparison. I do not assert what remains in the staging directory there: the session keeps what arrived of a broken download for the next run, so the content depends on timing.

I leave some outcomes alone on purpose. The headers do not settle which code a refused staged release returns, nor a run whose host application the user declines to end. Pinning a guess there would turn it into a requirement, so those should be checked against the session's implementation first. The cases I do pin follow from the documented meaning of the codes and from the rule that the failure is `None` unless the run failed.

@@ -93,11 +93,9 @@
 // and a record of its progress values and of its close.
 class Wizard {
  public:
-  explicit Wizard(std::vector<std::string> params) : form(std::move(params)) {
-    QObject::connect(&form, &TKivraUpdateMainForm::FormClosed, [this] { ++closed; });
-    progress.push_back(Bar()->Percent());
-    QObject::connect(Bar(), &TLedProgressBar::PercentChanged, [this](int v) { progress.push_back(v); });
-  }
+  explicit Wizard(std::vector<std::string> params) : form(std::move(params)) { Watch(); }
+  // The window as a view of a session that the test owns.
+  explicit Wizard(TUpdateSession& session) : form(session) { Watch(); }
 
   template <class T>
   T* Find(const char* name) {
@@ -120,9 +118,25 @@
     return WaitUntil([&] { return Page() == page; });
   }
 
+  // The run is over, returns `code` to the program's caller, and has
+  // `failure` behind it (none unless it failed).
+  void ExpectEnded(TExitCode code, TFailureKind failure = TFailureKind::None) {
+    const TFailure& last = form.Session().LastFailure();
+    EXPECT_EQ(form.Session().State(), TSessionState::End);
+    EXPECT_EQ(form.Session().ExitCode(), code);
+    EXPECT_EQ(last.Kind, failure) << FailureLogText(last);
+  }
+
   TKivraUpdateMainForm form;
   int closed = 0;
   std::vector<int> progress;
+
+ private:
+  void Watch() {
+    QObject::connect(&form, &TKivraUpdateMainForm::FormClosed, [this] { ++closed; });
+    progress.push_back(Bar()->Percent());
+    QObject::connect(Bar(), &TLedProgressBar::PercentChanged, [this](int v) { progress.push_back(v); });
+  }
 };
 
 // An application directory with the shipped language files (ChineseGB), an
@@ -154,9 +168,11 @@
   }
 
   void Publish(const std::string& manifest) { WriteFile(www / "update/KivraUpdate.ini", manifest); }
-  void Install(const std::string& rest) {
-    WriteFile(app / "KivraUpdate.ini", "[RemoteServer]\r\nRemoteURLPath=" + nginx.BaseURL() +
-                                           "update/\r\nRemoteIPPath=http://127.0.0.1:9/\r\n" + rest);
+  void Install(const std::string& rest) { InstallFrom(nginx.BaseURL() + "update/", rest); }
+  // An installed manifest whose releases come from `serverURL`.
+  void InstallFrom(const std::string& serverURL, const std::string& rest) {
+    WriteFile(app / "KivraUpdate.ini",
+              "[RemoteServer]\r\nRemoteURLPath=" + serverURL + "\r\nRemoteIPPath=http://127.0.0.1:9/\r\n" + rest);
   }
   // A release of a.txt waiting in the staging directory, as a quiet run
   // leaves it.
@@ -257,6 +273,7 @@
   w.PressEnter();  // Finish
   EXPECT_EQ(w.closed, 1);
   EXPECT_EQ(HostStart(), "new:-debug");  // the installed new host, with " -debug"
+  w.ExpectEnded(TExitCode::Installed);
   EXPECT_FALSE(fs::exists(app / "~Update"));
 }
 
@@ -273,6 +290,7 @@
   EXPECT_FALSE(w.CheckBoxShown());
   w.PressEnter();
   EXPECT_EQ(w.closed, 1);
+  w.ExpectEnded(TExitCode::UpToDate);
   EXPECT_FALSE(fs::exists(app / "~Update"));
 }
 
@@ -443,6 +461,9 @@
   EXPECT_TRUE(Logged("更新文件时候出错，升级失败！"));
   EXPECT_FALSE(Logged("升级后运行程序："));
   EXPECT_FALSE(fs::exists(app / "Options.ini"));  // NeedUpdate not written
+  w.PressEnter();  // Exit
+  EXPECT_EQ(w.closed, 1);
+  w.ExpectEnded(TExitCode::Write, TFailureKind::WriteFailed);
 }
 
 TEST_F(WizardTest, QuietRunDownloadsWithoutAWindowAndLeavesNeedUpdateSet) {
@@ -462,6 +483,7 @@
   EXPECT_EQ(ReadFile(app / "a.txt"), "old a");
   EXPECT_TRUE(GetNeedUpdate());
   EXPECT_TRUE(Logged("升级文件下载完成！在主程序下次启动时更新软件版本"));
+  w.ExpectEnded(TExitCode::Staged);
 }
 
 // Apply mode 0: the waiting release is installed without a window, and the
@@ -482,6 +504,7 @@
     EXPECT_FALSE(w.form.ShowMainForm());
     EXPECT_EQ(ReadFile(app / "a.txt"), "new a");
     EXPECT_NE(ReadFile(app / "KivraUpdate.ini").find("Ver=2.0.0.7"), std::string::npos);  // the staged manifest
+    w.ExpectEnded(TExitCode::Installed);
     EXPECT_FALSE(GetNeedUpdate());
     EXPECT_FALSE(fs::exists(app / "~Update"));
     EXPECT_EQ(HostStart(), "old:-debug");
@@ -580,6 +603,7 @@
     EXPECT_EQ(ReadFile(app / "a.txt"), "new a");
     EXPECT_FALSE(GetNeedUpdate());
     w.form.close();
+    w.ExpectEnded(TExitCode::Installed);  // also when the close box ends it
     EXPECT_FALSE(fs::exists(app / "~Update"));
   }
 }
@@ -598,6 +622,7 @@
     EXPECT_EQ(Options(app), "[Kivra]\r\nNeedUpdate=1\r\n");
     EXPECT_EQ(ReadFile(app / "a.txt"), "old a");
     EXPECT_TRUE(fs::exists(app / "~Update/a.txt"));
+    w.ExpectEnded(TExitCode::Declined);
   }
 }
 
@@ -608,6 +633,7 @@
     w.Show();
     QTest::mouseClick(w.Cancel(), Qt::LeftButton);
     EXPECT_EQ(w.closed, 1);
+    w.ExpectEnded(TExitCode::Declined);
   }
   EXPECT_FALSE(GetNeedUpdate());
   EXPECT_EQ(GetNoWarningVersion(), "2.0.0.7");
@@ -676,6 +702,120 @@
   EXPECT_EQ(w.closed, 1);
   EXPECT_FALSE(fs::exists(app / "~Update"));
   EXPECT_TRUE(Logged("删除临时文件夹！"));
+  w.ExpectEnded(TExitCode::Declined);
+}
+
+// The server sends the start of a manifest and then nothing more: the user
+// can still leave, and nothing installed changes.
+TEST_F(WizardTest, CancelWhileTheCheckHangsEndsTheRunAsDeclined) {
+  peers::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "[Version]\r\n",
+                              peers::RawHttpServer::kStall);
+  InstallFrom(server.BaseURL() + "/update/", "[Version]\r\nVer=1.0\r\n");
+  const std::string installedManifest = ReadFile(app / "KivraUpdate.ini");
+
+  Wizard w({});
+  w.Show();
+  DialogAnswerer answers({});
+  w.PressEnter();
+  ASSERT_TRUE(WaitUntil([&] { return !server.RequestLines().empty(); }));
+  EXPECT_EQ(w.Page(), 1);
+  EXPECT_EQ(w.form.Session().State(), TSessionState::Checking);
+  EXPECT_TRUE(w.Cancel()->isEnabled());
+  QTest::mouseClick(w.Cancel(), Qt::LeftButton);
+  EXPECT_EQ(w.closed, 1);
+  w.ExpectEnded(TExitCode::Declined);
+
+  w.form.ReleaseWorkers();  // nothing writes any more
+  EXPECT_TRUE(answers.Seen.empty());
+  EXPECT_EQ(ReadFile(app / "KivraUpdate.ini"), installedManifest);
+  EXPECT_FALSE(GetNeedUpdate());
+}
+
+// The close box in the middle of a download: the installed release stays, and
+// no half-downloaded one waits for the next start.
+TEST_F(WizardTest, ClosingWhileTheDownloadRunsLeavesTheInstalledRelease) {
+  WriteFile(www / "slow/KivraUpdate.ini", "[Version]\r\nVer=2.0\r\n[Files]\r\nF1=a.txt|2\r\n");
+  // Far more than arrives before the window is closed.
+  WriteFile(www / "slow/a.txt", std::string(20 * peers::NginxServer::SlowRate, 'a'));
+  InstallFrom(nginx.BaseURL() + "slow/", "[Version]\r\nVer=1.0\r\n[Files]\r\nF1=a.txt|1\r\n");
+  const std::string installedManifest = ReadFile(app / "KivraUpdate.ini");
+  WriteFile(app / "a.txt", "old a");
+
+  Wizard w({});
+  w.Show();
+  DialogAnswerer answers({});
+  w.PressEnter();
+  ASSERT_TRUE(w.WaitPage(2));
+  w.PressEnter();
+  EXPECT_EQ(w.form.Session().State(), TSessionState::Downloading);
+  w.form.close();
+  EXPECT_EQ(w.closed, 1);
+  w.ExpectEnded(TExitCode::Declined);
+
+  w.form.ReleaseWorkers();  // nothing writes any more
+  EXPECT_TRUE(answers.Seen.empty());
+  EXPECT_EQ(ReadFile(app / "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(app / "KivraUpdate.ini"), installedManifest);
+  EXPECT_FALSE(GetNeedUpdate());
+}
+
+// A window over a session that its caller owns: it shows at once what the
+// session reached before the window came, and drives it on from there.
+TEST_F(WizardTest, WindowOverACallersSessionShowsTheReleaseItAlreadyOffers) {
+  StageRelease("1");
+  TUpdateSession session({"/s"});
+  session.Start();
+  EXPECT_EQ(session.State(), TSessionState::LocalOffer);
+  EXPECT_TRUE(session.WantsWindow());
+
+  Wizard w(session);
+  EXPECT_EQ(&w.form.Session(), &session);
+  EXPECT_EQ(w.Page(), 2);
+  EXPECT_EQ(w.Label("lblT_Msg"), Txt("MustBeUpdate"));
+  EXPECT_EQ(w.Next()->text(), Txt("Btn_UpdateLocalFile"));
+  EXPECT_EQ(w.Find<QPlainTextEdit>("mmoUpdateDesc")->toPlainText(), QString::fromUtf8("第一行\nsecond"));
+
+  w.Show();
+  w.PressEnter();
+  EXPECT_EQ(w.Page(), 3);
+  EXPECT_EQ(session.State(), TSessionState::Installed);
+  EXPECT_EQ(ReadFile(app / "a.txt"), "new a");
+  w.form.close();
+  EXPECT_EQ(w.closed, 1);
+  w.ExpectEnded(TExitCode::Installed);
+}
+
+// The window may also come before the session's start; it then follows steps
+// that its own buttons did not take.
+TEST_F(WizardTest, WindowOverACallersSessionFollowsItFromStartToEnd) {
+  Publish("[Version]\r\nVer=1.0\r\n");
+  Install("[Version]\r\nVer=1.0\r\n");
+  TUpdateSession session({});
+  Wizard w(session);
+  EXPECT_EQ(w.Page(), 0);
+  session.Start();
+  w.Show();
+  EXPECT_EQ(w.Page(), 0);
+  session.Next(false);  // the caller's step, not the window's
+  EXPECT_EQ(w.Page(), 1);
+  ASSERT_TRUE(w.WaitPage(3));
+  EXPECT_EQ(session.State(), TSessionState::UpToDate);
+  EXPECT_EQ(w.Label("lblUpdateAfter"), Txt("ThisIsLastVersion"));
+  w.PressEnter();
+  EXPECT_EQ(w.closed, 1);
+  w.ExpectEnded(TExitCode::UpToDate);
+}
+
+TEST_F(WizardTest, SessionEndedByItsCallerClosesTheWindowWithThatFailure) {
+  TUpdateSession session({});
+  Wizard w(session);
+  session.Start();
+  w.Show();
+  TFailure failure;
+  failure.Kind = TFailureKind::NoDisplay;
+  session.EndWith(failure);
+  EXPECT_EQ(w.closed, 1);
+  w.ExpectEnded(TExitCode::Usage, TFailureKind::NoDisplay);
 }
 
 TEST_F(WizardTest, DesignTextsComeFromTheLanguageFile) {
